When a plug-in file is an ELF file of the wrong kind, the refusal stops short of what the user needs. It says only that the file is for another kind of machine, or that it is not a shared object. Someone who has downloaded the wrong build, or passed an unlinked object file, has to turn to other tools to find out which.

Where the ELF header tells, the refusal should name the machine the file was built for beside the one this program needs, or say what sort of ELF file it is. The present wording should stay at the start of the message, and the same files should be accepted and refused.

The header test compares `EI_CLASS`, `EI_DATA`, the two version fields and `e_machine` with this program's own values, and any mismatch returns the fixed text "it is an ELF file for another kind of machine". The next test returns "it is an ELF file but not a shared object" for any `e_type` other than `ET_DYN`. In both cases the value that explains the refusal is already in `header`, but the message drops it. The loading code in `plugin_library.cpp` acts on the returned fault, so this text is probably what the user ends up reading.

I want the detail to follow the present sentence in parentheses. That keeps the wording recognisable and leaves intact any test or script that looks for the sentence inside the message. A test that compares the whole string would notice the difference, so that still has to be checked. The fuzz target only asks whether there is a fault at all, so it is unaffected. The two conditions stay exactly as they are, which means the set of refused files cannot change.

For the machine, the name alone is not enough. RISC-V exists in 32-bit and 64-bit forms, and PowerPC64 in both byte orders, so two files with the same `e_machine` can still differ in what matters. I therefore describe a machine by word size, byte order and name together, and I build the description of this program with the same function from `this_machine`, `this_class` and `this_byte_order`. Names cover the five machines this program can be built for, plus 32-bit Arm. Any other code is given as its number, which can still be looked up.

The byte order needs care. `e_machine` is a two-byte field stored in the file's own order, so on a little-endian host a big-endian PowerPC64 file, whose code is 21, reads as 5376. Printing that number would mislead, so I swap the two bytes whenever the file's byte order is the other one. The field lies at the same offset in 32-bit and 64-bit headers, so reading a 32-bit file through the 64-bit structure gives the right value.

Two cases must not gain a detail. If the class or byte order byte holds neither of its two defined values, the header is damaged, and calling it 32-bit or big-endian would be a guess. If only a version field is wrong, both descriptions come out equal, and the message would say the file is for a machine and not for that same machine. Both cases keep the plain sentence. A separate text for a wrong version would be possible, but it would replace the present wording, which I want to leave in place.

For the file type, `ET_REL`, `ET_EXEC` and `ET_CORE` each get a short explanation, and any other value keeps the plain sentence. No byte swapping is needed there, because that test is reached only once the byte order has matched. A position-independent program also carries `ET_DYN`, so it passes this test today and will continue to do so.

Take an x86-64 build given an AArch64 library. Today it answers "it is an ELF file for another kind of machine". It will answer "it is an ELF file for another kind of machine (64-bit little-endian AArch64, not 64-bit little-endian x86-64)". An x86-64 `.o` file now gives "it is an ELF file but not a shared object", and will give the same sentence followed by "(an object file not yet linked)".

Tests should take a valid header and alter one field at a time. A foreign `e_machine` should produce both descriptions, and a header in the opposite byte order should show the swapped code's name. An unlisted code should appear as its number. An undefined class byte and a wrong `e_version` alone should each give exactly the plain sentence. The three named file types should each give their own ending, and an undefined `e_type` should give none.

@@ -41,6 +41,26 @@
 #endif
 constexpr unsigned char this_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// The name of the machine an ELF machine code stands for, or the code's number when it is not listed.
+std::string machine_name(unsigned machine)
+{
+    switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "Arm";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "PowerPC64";
+    default: return "machine code " + std::to_string(machine);
+    }
+}
+
+std::string machine_kind(unsigned machine, unsigned char elf_class, unsigned char byte_order)
+{
+    return std::string(elf_class == ELFCLASS64 ? "64-bit " : "32-bit ") +
+           (byte_order == ELFDATA2LSB ? "little-endian " : "big-endian ") + machine_name(machine);
+}
+
 // The most address space a process of this machine has for its own: 128 TiB where pointers are 64
 // bits wide (the lower half of x86-64's 48-bit addresses; the usual layouts of other 64-bit machines
 // give no less), all of it where they are 32 bits wide.
@@ -68,10 +88,39 @@
     return true;
 }
 
+// The fault of a file whose header is not of this program's class, byte order, version and machine:
+// with both kinds of machine named, unless the header is damaged or only its version differs.
+std::string other_machine(const ElfW(Ehdr) & header)
+{
+    const std::string fault = "it is an ELF file for another kind of machine";
+    const unsigned char elf_class = header.e_ident[EI_CLASS];
+    const unsigned char byte_order = header.e_ident[EI_DATA];
+    if (elf_class != ELFCLASS32 && elf_class != ELFCLASS64) return fault;
+    if (byte_order != ELFDATA2LSB && byte_order != ELFDATA2MSB) return fault;
+    // The machine code is two bytes in the file's own order, at the same place in both classes.
+    unsigned machine = header.e_machine;
+    if (byte_order != this_byte_order) machine = ((machine & 0xffU) << 8) | (machine >> 8);
+    const std::string theirs = machine_kind(machine, elf_class, byte_order);
+    const std::string ours = machine_kind(this_machine, this_class, this_byte_order);
+    return theirs == ours ? fault : fault + " (" + theirs + ", not " + ours + ")";
+}
+
 std::optional<std::string> not_a_file(const struct stat& info)
 {
     if (S_ISREG(info.st_mode)) return std::nullopt;
     return S_ISDIR(info.st_mode) ? "it is a folder, not a plug-in file" : "it is not a regular file";
+}
+
+// The fault of an ELF file of type `type`, not ET_DYN.
+std::string not_a_shared_object(unsigned type)
+{
+    const std::string fault = "it is an ELF file but not a shared object";
+    switch (type) {
+    case ET_REL: return fault + " (an object file not yet linked)";
+    case ET_EXEC: return fault + " (a program)";
+    case ET_CORE: return fault + " (a core dump)";
+    default: return fault;
+    }
 }
 
 }  // namespace
@@ -99,9 +148,9 @@
     if (header.e_ident[EI_CLASS] != this_class || header.e_ident[EI_DATA] != this_byte_order ||
         header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT ||
         header.e_machine != this_machine) {
-        return "it is an ELF file for another kind of machine";
-    }
-    if (header.e_type != ET_DYN) return "it is an ELF file but not a shared object";
+        return other_machine(header);
+    }
+    if (header.e_type != ET_DYN) return not_a_shared_object(header.e_type);
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum == PN_XNUM ||
         !inside(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), file_size)) {
         return "its program headers are damaged or lie past the end of the file";
